The frame check in the text edit tests looks at four pixels: two opposite corners, the top middle and the centre. A frame that lost its left, right or bottom edge, or either of the other two corners, would still pass, and a failure prints bare colour numbers that say little about what the field looks like. The check should cover all nine parts of the frame and fail with text that shows which part is wrong. The tests should also pin down that the frame comes from the control, that building the look again restores it, and that attaching to the bare widget leaves the neighbouring field alone.

The check at the end of TheFrameIsDrawnOverTheFieldAndTheTextSitsHalfAUnitDown reads the field at (0, 0), (119, 29), (60, 15) and (60, 0). The frame picture that Start builds has nine areas: pixels with two outer axes are red, pixels with one are green, and the rest are blue. Four samples therefore cover two corners, one edge and the centre, and say nothing about the other five areas.

That is a real gap for a control whose visible job is to draw a frame. Suppose the left edge of the 120 x 30 field kept the field's own colour. The pixel at (0, 15) would be wrong, yet none of the four present expectations reads it, so the test would pass. The same holds for the right edge at (119, 15), the bottom edge at (60, 29) and the corners at (119, 0) and (0, 29).

The failure text is the second weakness. The expectations compare pixel values directly, and a pixel value is most likely printed as a decimal integer. A centre that shows the field colour instead of blue would then read as 4283190388 against 4278190335. Someone has to convert both numbers to hexadecimal and look up which colour means which part before the failure says anything.

I could add five more FieldPixel expectations in the same form. That closes the coverage gap but makes the second problem worse, because a missing frame would then print nine pairs of large numbers. Attaching a message to each expectation would help, but it spreads one picture over nine separate reports.

A small text picture suits this better. FieldPicture samples three columns at three rows and writes one letter per sample, so the whole frame is the string with the rows RGR, GBG and RGR. The comparison is a single EXPECT_EQ on a std::string, and a failure shows the field in the same shape in which one would draw it on paper.

The letters need a fixed meaning, so PixelLetter answers R for the corner colour, G for the edge colour and B for the centre colour. It answers a dot for 0xFF4C4C74, which is the field's own colour in the layout, and a question mark for anything else. The dot matters because an undrawn part is the most likely failure, and it should look different from a wrongly blended colour.

Two inputs show the difference. For a correct frame, the present lines compare four numbers and pass, and the new comparison gets RGR, GBG, RGR and passes too. For a field whose left edge at (0, 15) is still 0xFF4C4C74, the present lines pass, while the new comparison sees .BG in the middle row where GBG is expected, and it fails on exactly that part.

No existing check gets weaker. I keep the sample coordinates 0, 60 and 119 across and 0, 15 and 29 down, so the four old points are among the nine. Each letter is given only for an exact match with the full 32-bit colour, including alpha, so R at (0, 0) demands the same 0xFFFF0000 as before. The one loss is that an unexpected colour appears as a question mark instead of its value, which I accept because FieldPixel is still there for anyone who needs the number.

The colours now matter in two places, in the picture that Start paints and in the letters. I name them kCornerColour, kEdgeColour and kCentreColour and use the names in both, so that a changed frame colour cannot leave the letters behind. The values stay the same, and the painted picture does not change.

A correct picture after Attach does not by itself prove that the control drew it. So I compare FieldPicture with the framed picture before Attach as well and expect them to differ. I use EXPECT_NE there and do not demand the blank picture, because what the image widget holds straight after loading is its own affair and still has to be checked if someone wants to pin it down.

CKS2TextEdit also declares BuildLook publicly, with the frame drawing as its stated job, and it answers 22 when the frame image is missing. A separate test can use that: attach, paint the field over with its own colour, confirm that the picture is all dots, then call BuildLook(0) and expect kResOk and the full frame. The confirmation in the middle is an ASSERT_EQ, because without a blank field the rest of the test would prove nothing.

I call BuildLook a second time over the finished frame in that test. The frame colours all have an alpha of 0xFF, so drawing them again must give the same nine letters. A look that accumulated something with each build would show up there as a question mark or a wrong letter.

The test for the bare widget says in its comment that no frame is drawn, but the assertion next to it looks only at the missing edit widget. The bare widget has no image to sample. What can be checked is that the neighbouring field 641 is not touched, so the test takes its picture before attaching to 642 and expects the same picture afterwards. Comparing before with after again avoids any assumption about the initial fill.

The samples sit at the extreme pixels and the middles, away from the boundaries between the thirds. That is deliberate: they establish that each part is present and has its colour, not how wide a corner becomes after drawing. The column and row numbers belong to the 120 x 30 field, and the comment on FieldPicture says so, because anyone who resizes that field in the layout has to move them too. The opening comment of the file speaks of checking the field's pixels, so I bring it in line with the text picture and the rebuilt look.

@@ -3,8 +3,9 @@
  * colour widget with no image. Start is called at the top of each test rather than in SetUp,
  * because it takes the frame size. It registers the text widgets, adds a square frame picture
  * whose corner, edge and centre thirds have different colours, loads the layout and creates the
- * pane. The tests then attach the control and check the field's pixels, the text offset and which
- * texts each numeric mode lets the edit widget take.
+ * pane. The tests then attach the control and compare the field with a small text picture of the
+ * frame, also after its look is built again, and check the text offset and which texts each
+ * numeric mode lets the edit widget take.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     vsbl 1
 )";
 
+// The colours of the frame picture's corners, edges and centre, and the field's own colour in the
+// layout.
+constexpr uint32_t kCornerColour = 0xFFFF0000;
+constexpr uint32_t kEdgeColour = 0xFF00FF00;
+constexpr uint32_t kCentreColour = 0xFF0000FF;
+constexpr uint32_t kFieldColour = 0xFF4C4C74;
+
+// The field as FieldPicture writes it: with the whole frame, and with no frame at all.
+const std::string kFramedPicture =
+    "RGR\n"
+    "GBG\n"
+    "RGR\n";
+const std::string kBlankPicture =
+    "...\n"
+    "...\n"
+    "...\n";
+
+// The letter that stands for a pixel in a text picture; '?' is a colour no part should have.
+char PixelLetter(CPixel pixel)
+{
+    if (pixel == kCornerColour)
+        return 'R';
+    if (pixel == kEdgeColour)
+        return 'G';
+    if (pixel == kCentreColour)
+        return 'B';
+    return pixel == kFieldColour ? '.' : '?';
+}
+
 class FieldPane : public CKS2Pane {
 public:
     FieldPane() { m_rootId = 640; }
@@ -66,7 +96,7 @@
                 // Counts the axes on which the pixel lies in an outer third; with size 30, x 5 and
                 // y 15 give 1, so the pixel is green.
                 const int32_t edges = (x < third || x >= frameSize - third) + (y < third || y >= frameSize - third);
-                view.Pixels(y)[x] = edges == 2 ? 0xFFFF0000 : edges == 1 ? 0xFF00FF00 : 0xFF0000FF;
+                view.Pixels(y)[x] = edges == 2 ? kCornerColour : edges == 1 ? kEdgeColour : kCentreColour;
             }
         pictures.Add("frame.png", &frame);
         StartWith(kTextEditLayouts);
@@ -85,6 +115,25 @@
         field->DecompressImage();
         return CImNav(field->GetImage()).Pixels(y)[x];
     }
+    // The 120 x 30 field as text: the letters of its left, middle and right pixels in its top,
+    // middle and bottom rows, so that a failed comparison shows which part of the frame is wrong.
+    std::string FieldPicture()
+    {
+        std::string picture;
+        for (int32_t y : {0, 15, 29}) {
+            for (int32_t x : {0, 60, 119})
+                picture += PixelLetter(FieldPixel(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Paints the whole field over with its own colour, as if no frame had been drawn.
+    void BlankField()
+    {
+        auto* field = static_cast<CImWidget*>(Part(641));
+        field->DecompressImage();
+        CImNav(field->GetImage()).Fill(kFieldColour);
+    }
 
     FieldPane pane;
     CKS2TextEdit* edit = nullptr;
@@ -93,28 +142,44 @@
 TEST_F(TextEditTest, TheFrameIsDrawnOverTheFieldAndTheTextSitsHalfAUnitDown)
 {
     Start(30);
+    // The layout alone shows no frame: the control draws it.
+    EXPECT_NE(FieldPicture(), kFramedPicture);
     edit = new CKS2TextEdit;
     ASSERT_EQ(edit->Attach(Part(641), &pane, 0, -1), kResOk);
     EXPECT_EQ(edit->GetKind(), 4u);
     ASSERT_EQ(edit->GetEditWidget(), Part(4131));
     EXPECT_EQ(edit->GetEditWidget()->GetTextWidget()->GetTextRenderer()->GetOffset(), (tCFPoint{0.0f, 0.5f}));
-    // The 30-pixel frame is drawn over the 120 x 30 field: both far corners are red, the top
-    // middle is green and the centre is blue.
-    EXPECT_EQ(FieldPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(FieldPixel(119, 29), 0xFFFF0000u);
-    EXPECT_EQ(FieldPixel(60, 15), 0xFF0000FFu);
-    EXPECT_EQ(FieldPixel(60, 0), 0xFF00FF00u);
+    // The 30-pixel frame is drawn over the 120 x 30 field: the four corners are red, the middles
+    // of the four edges are green and the centre is blue.
+    EXPECT_EQ(FieldPicture(), kFramedPicture);
     EXPECT_EQ(edit->IsEnabled(), 1u);
 }
 
+TEST_F(TextEditTest, BuildingTheLookAgainBringsTheFrameBack)
+{
+    Start(30);
+    edit = new CKS2TextEdit;
+    ASSERT_EQ(edit->Attach(Part(641), &pane, 0, -1), kResOk);
+    BlankField();
+    ASSERT_EQ(FieldPicture(), kBlankPicture);
+    EXPECT_EQ(edit->BuildLook(0), kResOk);
+    EXPECT_EQ(FieldPicture(), kFramedPicture);
+    // The frame is opaque, so drawing it over itself changes nothing.
+    EXPECT_EQ(edit->BuildLook(0), kResOk);
+    EXPECT_EQ(FieldPicture(), kFramedPicture);
+}
+
 TEST_F(TextEditTest, AWidgetWithoutAnImageGetsNoFrame)
 {
     Start(30);
+    const std::string neighbour = FieldPicture();
     edit = new CKS2TextEdit;
     // The bare widget has no image, yet Attach still answers kResOk; it finds no edit widget and
     // draws no frame.
     EXPECT_EQ(edit->Attach(Part(642), &pane, 0, -1), kResOk);
     EXPECT_EQ(edit->GetEditWidget(), nullptr);
+    // The field next to it is not framed in its place.
+    EXPECT_EQ(FieldPicture(), neighbour);
     edit->SetNumericInput(1, 1);
 }
 
